The sessions text given to the post-mortem agent has no overall limit. Output and transcript are limited per trace and prompts not at all, so a task with several rounds or a huge prompt can yield a text too large for the agent, and its owner gets no explanation. Keep the text to about 120000 bytes. Above that, older runs should give way before newer ones: first to shorter ends of their prompt, output and transcript, then to their header and session id with a remark that details were left out. Texts within the limit must stay exactly as they are.

postMortemsText walks over the traces and appends each of them to one string. The output is cut to its last 6000 bytes and the transcript to its last 20000, but t.Prompt goes in whole. The comment on the two constants says so itself: the limits hold per trace, three traces with sessions may bring about 78000 bytes, and the prompts come on top of that. Nothing looks at the size of the result.

That leaves two ways for the text to grow. One is the number of traces, because postMortem keeps every dev and reviewer trace of the task, plus the last failed checks. The other is a single prompt, because a reviewer's prompt carries the diff under review, which can be far larger than any output or transcript.

The consequence is awkward, because the tasks with the most rounds are the ones whose failure most needs explaining. A prompt that is too large for the model probably ends as a failed run, and a failed analysis is not sent to the owner. It is also not repeated: postMortem stops at once when a trace of kAgent exists, even a failed one. So the single attempt a task gets should not be spent on a text that had no chance.

I want a limit on the whole text, and I want it to leave ordinary cases alone. I choose 120000 bytes. It is well above the 78000 from the comment, so three traces with full outputs and transcripts still have about 42000 bytes for their prompts and headings before anything changes. The number is a judgement about what an agent can usefully read, not a measured value, so it belongs in a named constant.

The simplest alternative is to call cutTail on the finished string. I reject it because it cuts at an arbitrary byte: the oldest surviving trace could lose its header, and the agent would not know whose words it is reading or how many runs came before. Lowering the per-trace limits is no better. It would impoverish the common case of two or three traces, and it would still not bound the sum.

Instead I give each trace three levels of detail. Full is what is written today. Short keeps the same sections but cuts the prompt to its last 3000 bytes, the output to 1500 and the transcript to 3000. Header keeps only the agent, its status and the session id, followed by a line saying that the details are left out because the whole is too large. The agent still sees that the run took place and how it ended.

The order of shortening matters as much as the sizes. The traces come oldest first, and postMortem puts the last failed checks at the end, so index 0 is the one that says least about the final state. I go from the front and stop as soon as the total fits. The first pass brings traces to Short, and a second pass, needed only if that is not enough, brings them to Header. The price is that with very many runs even the newest becomes Short before the oldest is reduced to its header. I accept that, since it keeps the course of the rounds readable.

For the shortened prompt I keep the end rather than the beginning. The task's title, goal and criteria already go to RenderPostMortemPrompt separately, so the start of a dev prompt probably repeats them, while the review feedback is what later rounds add. It also lets me use cutTail, which marks the cut and does not split a UTF-8 sequence. Its mark speaks of output, which is slightly off for a prompt, but it already serves for transcripts too.

Take four traces without output or session, each with an ASCII prompt of 40000 bytes. Today the result is a little over 160000 bytes. With the limit, shortening the first trace saves about 37000 and leaves roughly 123000, which is still too much. Shortening the second leaves roughly 86000, and the loop stops. The last two traces keep their whole prompts, and the first two show their last 3000 bytes.

Now take twenty traces whose prompt, output and transcript all exceed the short limits. In the first pass every trace becomes Short, at about 7800 bytes each with headings, or some 156000 in total. The second pass then turns the oldest five into headers and gets below 120000. The other fifteen keep their shortened sections.

Shortening can backfire on a small trace. A trace that has only a header would grow at the Header level, because the remark is added to it. So I compare sizes and keep the existing text unless the new one is really smaller. This also keeps the subtraction from total safe, since size_t would wrap around otherwise. A single trace with an enormous prompt is handled too: it is the oldest and the newest at once, so it becomes Short, and its output and transcript shrink along with the prompt.

One limit stays soft. Headers are never dropped, so a task with more than a thousand runs could still exceed 120000 bytes. I think a complete list of the runs is worth that. With no traces at all, both passes do nothing, the joined string is empty, and the existing message about an infrastructure error is returned as before.

The rendering stays inside postMortemsText as a lambda that takes the trace and the level, so the notes for an unreadable transcript and for a session without messages keep their place and wording at Full and Short. At Header they are not written, which makes the comment in postMortem about an unreadable session becoming a note slightly untrue, so I correct it. The comments on the limits, on the checks trace and at the top of the file need the same care. I also include <utility>, since the file relies on std::move. The signature does not change.

The existing tests call postMortemsText with small traces or with one trace around the per-trace limits, so they stay below the new limit and should give the same strings. New cases should pin down that a text of exactly 120000 bytes is untouched while one byte more shortens the first trace, that the last trace stays whole when shortening earlier ones suffices, that headers survive the second pass with their session ids, and that a trace with only a header never gains the remark.

@@ -1,13 +1,15 @@
 /*
  * Explains to a task's owner why the task failed or timed out, by having an agent analyse what the
  * earlier runs left behind. The stored traces are filtered, joined with their session transcripts
- * and rendered into one prompt; the agent's answer then goes into a trace of its own and, if
- * usable, to the owner. That trace also marks the task as analysed, so a later call stops early.
+ * and rendered into one prompt, the older ones shortened when the whole gets too long; the agent's
+ * answer then goes into a trace of its own and, if usable, to the owner. That trace also marks the
+ * task as analysed, so a later call stops early.
  * Errors are logged here and not returned to the caller.
  */
 #include "worker/postmortem.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -20,24 +22,48 @@
 
 namespace {
 
-// Both limits hold per trace, not for the whole text: three traces with sessions may bring about 3
-// * (6000 + 20000) = 78000, plus their prompts, which are not cut.
+// Both limits hold per trace written in full, whose prompt is not cut: three traces with sessions
+// may bring about 3 * (6000 + 20000) = 78000, plus their prompts. kSessionsLimit is for the whole.
 constexpr size_t kOutputTail = 6000;
 constexpr size_t kTranscriptTail = 20000;
 // The same name looks up an earlier analysis and labels the new one; if the two differed, a task
 // could be analysed repeatedly.
 constexpr const char* kAgent = "postmortem";
 
+// The size in bytes above which the sessions text is shortened, the oldest traces first: the last
+// runs tell most about why the task ended as it did.
+constexpr size_t kSessionsLimit = 120000;
+// What a shortened trace keeps of each of its texts.
+constexpr size_t kShortPromptTail = 3000;
+constexpr size_t kShortOutputTail = 1500;
+constexpr size_t kShortTranscriptTail = 3000;
+
+// How much of a trace is written.
+enum class Detail {
+  Full,    // the whole prompt, the output and transcript up to their usual limits
+  Short,   // the same sections, each cut to its kShort... limit
+  Header,  // agent, status and session id, with a remark that the rest is left out
+};
+
 }  // namespace
 
 std::string postMortemsText(const std::vector<storage::Trace>& traces,
                             const std::map<std::string, std::string>& transcripts) {
-  std::string out;
-  for (const auto& t : traces) {
-    out += "\n=== Агент: " + t.Agent + " (статус " + t.Status + ") ===\n";
+  const auto render = [&transcripts](const storage::Trace& t, Detail detail) {
+    const bool full = detail == Detail::Full;
+    std::string out = "\n=== Агент: " + t.Agent + " (статус " + t.Status + ") ===\n";
     if (!t.SessionID.empty()) out += "session_id: " + t.SessionID + "\n";
-    if (!base::TrimSpace(t.Prompt).empty()) out += "-- Промпт агента --\n" + t.Prompt + "\n";
-    if (!base::TrimSpace(t.Output).empty()) out += "-- Вывод агента --\n" + cutTail(t.Output, kOutputTail) + "\n";
+    if (detail == Detail::Header) {
+      out += "(подробности запуска опущены: общий объём слишком велик)\n";
+      return out;
+    }
+    if (!base::TrimSpace(t.Prompt).empty()) {
+      // The end is kept: the task itself is told to the agent apart from the traces.
+      out += "-- Промпт агента --\n" + (full ? t.Prompt : cutTail(t.Prompt, kShortPromptTail)) + "\n";
+    }
+    if (!base::TrimSpace(t.Output).empty()) {
+      out += "-- Вывод агента --\n" + cutTail(t.Output, full ? kOutputTail : kShortOutputTail) + "\n";
+    }
     if (!t.SessionID.empty()) {
       out += "-- Транскрипт сессии (шаги агента) --\n";
       auto it = transcripts.find(t.SessionID);
@@ -48,10 +74,33 @@
       } else if (base::TrimSpace(it->second).empty()) {
         out += "(в сессии нет сообщений — агент не сделал ни одного шага)\n";
       } else {
-        out += cutTail(it->second, kTranscriptTail) + "\n";
+        out += cutTail(it->second, full ? kTranscriptTail : kShortTranscriptTail) + "\n";
       }
     }
+    return out;
+  };
+
+  std::vector<std::string> parts;
+  parts.reserve(traces.size());
+  size_t total = 0;
+  for (const auto& t : traces) {
+    parts.push_back(render(t, Detail::Full));
+    total += parts.back().size();
   }
+  // Every trace is shortened before the first is reduced to its header, so that the course of the
+  // rounds stays readable as long as possible.
+  for (const Detail detail : {Detail::Short, Detail::Header}) {
+    for (size_t i = 0; i < traces.size() && total > kSessionsLimit; ++i) {
+      std::string part = render(traces[i], detail);
+      // The marks and the remark can make a small trace longer; it then stays as it is.
+      if (part.size() >= parts[i].size()) continue;
+      total -= parts[i].size() - part.size();
+      parts[i] = std::move(part);
+    }
+  }
+  std::string out;
+  out.reserve(total);
+  for (const auto& part : parts) out += part;
   // Each trace writes at least its header, so this is reached only when there are no traces.
   if (out.empty()) {
     return "(сессии dev/reviewer не найдены — вероятна инфраструктурная ошибка до запуска агентов)";
@@ -81,7 +130,8 @@
     if (t.Agent == deps_.DevAgent || t.Agent == "reviewer") kept.push_back(std::move(t));
     else if (t.Agent == model::kChecksAgent && t.Status == model::TraceFailed) lastFailedChecks = std::move(t);
   }
-  // The repository's checks that failed last: what the dev could not make pass, at the end.
+  // The repository's checks that failed last: what the dev could not make pass, at the end, where
+  // a text that is too long is shortened last.
   if (lastFailedChecks) kept.push_back(std::move(*lastFailedChecks));
   std::map<std::string, std::string> transcripts;
   for (const auto& t : kept) {
@@ -92,7 +142,7 @@
     if (!tr) {
       base::Log("worker: task {}: постмортем: транскрипт {} ({}): {}", task.ID, t.Agent, t.SessionID, tr.error());
       // One unreadable session does not stop the analysis; its absence from the map becomes a note
-      // in the prompt.
+      // in the prompt, unless the trace is reduced to its header there.
       continue;
     }
     transcripts[t.SessionID] = std::move(*tr);
